A build can fix a testing system's protocol, a default full score, and whether the jury's details are on by default. `--help` ignores all three. In a build with a fixed protocol, it still opens with the `<max_score> <input> <output> <ans>` command line and says that the verdict goes into "report". It also always calls `--jury-details=off` the default.

`--help` should describe the build it runs in: the command line taken without `--protocol=`, where the verdict goes, the exit status of a failed checker, the real jury-details default, and any fixed full score. A build that fixes none of these should print the same text as today.

The help text is written for one kind of build, the one where a run without `--protocol=` follows the original protocol. The usage line is a literal ending in `<max_score> <input> <output> <ans>`, the argument list always explains `max_score`, and the long paragraph always says that the verdict goes into the file "report". Nothing in these lines asks what the build has fixed, so every build prints the same description.

The protocol header shows that this is not always true. `fixed_protocol_name()` gives the protocol a build fixes, or an empty name for the original one. `fixed_full_score()` gives a full score for systems that pass none, and `fixed_jury_details()` says whether the jury's details are on unless the option says otherwise. The help text already draws on the same header for its list of protocols, so the facts it needs are within reach.

Take a checker named edge-judge in a build that fixes a protocol whose usage is `<input> <output> <answer>`. Today `--help` opens with `usage: edge-judge <max_score> <input> <output> <ans>`. Somebody who follows that line puts a score where the protocol expects the input file. With the new lines the same build opens with `usage: edge-judge <input> <output> <answer>`, which is the command line it takes without `--protocol=`.

The paragraph about the verdict misleads in the same way. It promises a report line, describes the score field and the Windows-1251 message, and gives exit status 3 for a checker that failed. Only then does it say that with `--protocol=` no report is written. In the fixed build the user types no `--protocol=`, so the text sends them to look for a file that never appears, and names an exit status that need not be the protocol's.

I want one decision at the top of `help_text`: a pointer to the fixed protocol, or null for the original one. The small function `protocol_for_help` makes that decision from `fixed_protocol_name()` and `find_protocol()`. The usage line, the `max_score` line and the choice of paragraph then all test the same pointer, so they cannot disagree about which protocol the text is describing.

For the paragraph itself I prefer two separate functions to conditions scattered through one long concatenation. `report_section` holds the report description with its present wording, including the optional score field and the quoted failure line. `channels_section` says that the verdict goes to the testing system's channels, that no report is written, and which status means that the checker itself failed. That number comes from `own_failure`, the field each protocol already carries for this purpose, so the help does not repeat a constant that belongs elsewhere. Both paragraphs end in "see", so the path to testing-systems.md follows either of them unchanged.

An alternative would be to keep the report paragraph everywhere and add a note that a fixed build behaves differently. That is less work, but the reader would first learn a command line and a file that do not apply, and then have to discard them. Help is read from the top, and the usage line is often all that is read, so it has to be right by itself.

The `max_score` line goes away when a protocol is fixed, because it explains an argument that belongs to the original command line and says that it is read as "%d" reads it. The input, output and ans lines stay in every build: they describe the files by their role, and the "(never opened)" mark depends on the checker rather than on the protocol. The checker's own options also stay, and so does the list of `--protocol=` command lines. I assume that a fixed build still accepts that option, as the present help implies for every build; that still has to be checked in the start-up code.

The jury-details default is a separate setting and must not hang on the protocol pointer. A build can turn the details on without fixing a protocol, and then "(the default)" after `--jury-details=off` is wrong even though the report paragraph is right. `build_defaults` therefore asks `fixed_jury_details()` directly. When it returns false, the sentence keeps its present wording. When it returns true, the label goes, and a sentence says that this build has the details on when the option is not given.

The fixed full score belongs in the same place. If `fixed_full_score()` holds 100, the text gains the sentence that, where neither the command line nor the system gives a full score, this build takes 100. Without a value it gains nothing. The condition in that sentence matters: the header says that the fixed score is used only as a last resort, so calling it simply the full score of the build would be wrong. A fixed score of 0 is still a value in the optional, and testing the optional rather than the number keeps it in the text.

One odd case remains: a build that fixes a name `find_protocol()` does not know. The pointer is then null and the help falls back to the original description, as it prints today. Such a build is probably refused or useless when it judges, and help is the wrong place to diagnose it; the important thing is that nothing dereferences null.

Tests should first pin that a build with nothing fixed prints exactly the present text, because the wording passes through new functions and a lost blank line would be easy to miss. The join after `--jury-details=off` needs the most care: `build_defaults` ends its text in one line end, and the caller adds the second that makes the blank line. A test compiled with a fixed protocol should then expect that protocol's usage on the first line, its `own_failure` in the text, and neither the `max_score` explanation nor the "<score field> - <message>" line. Builds with only the jury's details or only the full score fixed deserve a case each, since those settings are independent of the protocol. `--version` does not depend on any of this.

@@ -22,6 +22,54 @@
     return false;
 }
 
+// The protocol that this build fixes for runs without --protocol=, or null where such a run
+// follows the original protocol and writes the report.
+const Protocol* protocol_for_help() {
+    const std::string_view name = fixed_protocol_name();
+    return name.empty() ? nullptr : find_protocol(name);
+}
+
+// Where the verdict goes under the original protocol: the report, its line and the exit status.
+std::string report_section(const CheckerDefinition& checker) {
+    std::string text = "The verdict goes into the file \"report\" in the working directory, which\n"
+                       "each run replaces as a whole, never following a link of that name: one line\n\n"
+                       "    <score field> - <message>\n\n";
+    // The score field is appended as it stands, so it must end in its own line end for the next
+    // sentence to start a line.
+    if (!checker.score_field.empty()) text += "where the score field is\n" + std::string(checker.score_field);
+    // The quoted checker-failure line loses its last character, so the closing quote and full stop
+    // follow the message directly.
+    return text + "The message is Ukrainian, in Windows-1251, and line ends are CR LF.\n"
+            "The exit status carries no verdict: it is 0 when the report holds a verdict,\n"
+            "and " + std::to_string(kExitCheckerFailed) + " when the checker itself failed (no report could be put in\n"
+            "place, or it ran short of memory or open files, or could not read a file):\n"
+            "then the report, where it could be written, says \"" +
+            std::string(kCheckingFailedLine.substr(0, kCheckingFailedLine.size() - 1)) + "\".\n\n"
+            "With --protocol= the verdict goes to that testing system's channels instead,\n"
+            "no report is written, and the exit status is the protocol's: see\n";
+}
+
+// The same for a build that fixes a protocol; it ends in "see" too, for the path that follows.
+std::string channels_section(const Protocol& protocol) {
+    return "Without --protocol= this build follows the " + std::string(protocol.name) + " protocol: the verdict\n"
+            "goes to that testing system's channels, no report is written, and the exit\n"
+            "status is the protocol's, " + std::to_string(protocol.own_failure) +
+            " when the checker itself failed: see\n";
+}
+
+// The end of the sentence on --jury-details=off, which names the build's default, and the full
+// score that the build fixes, if any.
+std::string build_defaults() {
+    std::string text = fixed_jury_details()
+                           ? " keeps them to the\njury's own channels. This build has them on when the option is not given.\n"
+                           : " (the default)\nkeeps them to the jury's own channels.\n";
+    if (const std::optional<std::int32_t> full_score = fixed_full_score()) {
+        text += "Where neither the command line nor the system gives a full score, this build\n"
+                "takes " + std::to_string(*full_score) + ".\n";
+    }
+    return text;
+}
+
 // Takes the name from the definition, not argv[0], so a checker started as "./some/path/name"
 // still prints its own name.
 std::string version_text(const StartupSettings& settings) {
@@ -31,7 +79,8 @@
 std::string help_text(const CheckerDefinition& checker) {
     const StartupSettings& settings = checker.startup;
     const std::string program(settings.program);
-    // The command lines of the original protocol and of the other testing
+    const Protocol* const fixed = protocol_for_help();
+    // The command line of a run without --protocol=, then those of the testing
     // systems (protocols.def), as docs/testing-systems.md gives them, the
     // protocols' arguments in one column.
     std::size_t widest = 0;
@@ -39,7 +88,9 @@
     // at least one, so every protocol's arguments start in one column; with names of 7 and 9
     // characters, 9 is the widest and they get 3 and 1 blanks.
     for (const Protocol* protocol : kProtocols) widest = std::max(widest, protocol->name.size());
-    std::string text = "usage: " + program + " <max_score> <input> <output> <ans>\n";
+    const std::string_view own_usage =
+        fixed == nullptr ? "<max_score> <input> <output> <ans>" : fixed->usage;
+    std::string text = "usage: " + program + " " + std::string(own_usage) + "\n";
     for (const Protocol* protocol : kProtocols) {
         text += "       " + program + " --protocol=" + std::string(protocol->name) +
                 std::string(widest - protocol->name.size() + 1, ' ') + std::string(protocol->usage) + "\n";
@@ -52,7 +103,8 @@
     // Marks each file argument that the checker's file list never opens, such as the input of a
     // checker that judges the output against the answer alone.
     const auto unused = [&](FileRole role) { return opens(settings, role) ? "" : " (never opened)"; };
-    text += "  max_score  the full score of the test, read as \"%d\" reads it\n";
+    // An argument of the original command line, which a build with a fixed protocol does not show.
+    if (fixed == nullptr) text += "  max_score  the full score of the test, read as \"%d\" reads it\n";
     text += std::string("  input      the test's input file") + unused(FileRole::Input) + "\n";
     text += std::string("  output     the contestant's output file") + unused(FileRole::Output) + "\n";
     text += std::string("  ans        the jury's answer file") + unused(FileRole::Answer) + "\n";
@@ -65,22 +117,7 @@
     }
     text += "\n";
 
-    text += "The verdict goes into the file \"report\" in the working directory, which\n"
-            "each run replaces as a whole, never following a link of that name: one line\n\n"
-            "    <score field> - <message>\n\n";
-    // The score field is appended as it stands, so it must end in its own line end for the next
-    // sentence to start a line.
-    if (!checker.score_field.empty()) text += "where the score field is\n" + std::string(checker.score_field);
-    // The quoted checker-failure line loses its last character, so the closing quote and full stop
-    // follow the message directly.
-    text += "The message is Ukrainian, in Windows-1251, and line ends are CR LF.\n"
-            "The exit status carries no verdict: it is 0 when the report holds a verdict,\n"
-            "and " + std::to_string(kExitCheckerFailed) + " when the checker itself failed (no report could be put in\n"
-            "place, or it ran short of memory or open files, or could not read a file):\n"
-            "then the report, where it could be written, says \"" +
-            std::string(kCheckingFailedLine.substr(0, kCheckingFailedLine.size() - 1)) + "\".\n\n"
-            "With --protocol= the verdict goes to that testing system's channels instead,\n"
-            "no report is written, and the exit status is the protocol's: see\n"
+    text += (fixed == nullptr ? report_section(checker) : channels_section(*fixed)) +
             "/usr/share/doc/answer-checkers/docs/testing-systems.md (in the Windows zip,\n"
             "testing-systems.md beside the programs). The checker as one C++ source per\n"
             "protocol, for the systems that compile their checkers:\n"
@@ -89,8 +126,7 @@
             "--jury-details=on, among the leading options like --max-score=N, also puts\n"
             "the jury's details (what quotes the jury's answer) on the channels that a\n"
             "contestant may see: testlib's standard error and result file, Kattis's\n"
-            "judgeerror.txt, Lemon's message file; --jury-details=off (the default)\n"
-            "keeps them to the jury's own channels.\n\n"
+            "judgeerror.txt, Lemon's message file; --jury-details=off" + build_defaults() + "\n"
             "See " + program + "(1) for every verdict.\n";
     return text;
 }
